The luma pass in ydensh is harder to follow than its work warrants. Its pixel loop decides at every x whether the vector blocks should start, and then decides again whether the sample needs clamping, so the division of a row into edges and interior is never stated. blurOf writes out the same seven-tap sum twice, once along rows and once along columns. Make the order of work within a row readable at a glance and state the blur arithmetic once, so that either can be changed safely. Output samples, the dither sequence and the blur plane must stay exactly as they are.

The pixel loop in ydensh does three jobs at once. It walks x, it launches the vector blocks when x happens to equal 3, and it chooses between Neighbourhood and InnerNeighbourhood for the scalar sample. The loop header has no increment, because x advances both through the block functions and through the ++x at the bottom. A reader has to simulate the loop to learn that a row is simply a clamped left edge, an interior and a clamped right edge.

The conditions confirm that shape. innerRow depends only on y, so it is constant along a row. The block launch needs x == 3, which happens at the top of the loop once per row at most. The scalar choice needs x >= 3 and x + 3 < in->width, which describes one contiguous range from 3 up to but not including width - 3. Nothing here varies irregularly from pixel to pixel, so the tests can move out of the loop and become the bounds of separate runs.

I therefore want one function that handles a row and one small template that handles a run of single pixels. lumaPixels takes a neighbourhood by value and uses its x as the cursor, since both neighbourhood structs already carry an x member. It writes the sample and steps the dither, which is what the bottom of the present loop does. lumaRow then reads in the order in which the work happens: left edge, vector blocks, the interior pixels they leave, right edge.

The dither is the part most easily broken. Each pixel consumes the current state and then lfsr24 advances it, so the result depends on pixels being visited strictly left to right and on one step per pixel. Handling both edges first and the interior afterwards would be tempting, but it would hand different dither values to almost every pixel of an inner row. The runs keep the present order, and dither passes by reference through all of them and from one row to the next.

The handover from blocks to scalar code also needs care. In the present loop the pixel after the blocks is classified again by its x, whereas the new code assumes that the blocks stop no later than width - 3. The four-lane loop guarantees this: it runs only while x + 4 + 2 < width, so the x it leaves is at most width - 3. The wider block functions are declared to stop while every read stays inside the row, and the filter reads three samples to the right, so the same limit holds for them.

Narrow images are the other edge case. With a width of 6, no x satisfies both x >= 3 and x + 3 < 6, so the present code clamps all six pixels even in an inner row. The new row function treats a row as having an interior only when width > 2 * kReach, that is from width 7 on, and otherwise makes one clamped run over the whole row. Without that check, the left run up to 3 and the right run from width - 3 would overlap in a row of five pixels and go out of range in a row of two.

Two widths show the equivalence. In an inner row of width 10 with SSE2 lanes, the present loop clamps x = 0, 1 and 2, launches one block of four for 3 to 6 because 3 + 4 + 2 is below 10, and clamps 7, 8 and 9. The new code makes a clamped run to 3, gets x = 7 back from the blocks, has an empty interior run because the limit is also 7, and clamps 7 to 9. At width 9 no block fits, so 3, 4 and 5 go through InnerNeighbourhood in both forms.

The number 3 in these conditions is one fact: the farthest sample that the filter reads from a pixel. It appears in the row test, in the column test, in the rows pointer and in InnerNeighbourhood::at. Since the row function would otherwise repeat it several more times, I give it the name kReach. The 3 in the blur is a different fact, half the width of a seven-tap kernel, so it stays separate.

blurOf has a plainer kind of duplication. Both passes start a sum at zero, add seven weighted samples at a clamped index, and store (s + 32) >> 6 as a short. Apart from the planes they read and write, they differ only in which index moves and in its limit. If someone changed the rounding or a tap count in one pass and missed the other, the blur would quietly become different along rows and columns. blur7 holds the taps, the clamp and the rounding, and each pass supplies a lambda that reads one sample of its line.

A check by value: take a line that starts 0, 0, 0, 64. At position 0 the taps for k = 0 to 3 all land on index 0, k = 4 and 5 land on 1 and 2, and k = 6 reads the 64 with weight 2. The sum is 128, and (128 + 32) >> 6 gives 2. blur7 performs the same additions and the same shift, so it also gives 2, whether the line is a row or a column.

I considered transposing the plane and running a single horizontal pass twice, but that needs more buffers and more code than the duplication costs. I also considered clamping everywhere and dropping InnerNeighbourhood, which would shorten the row function further, but it would put the clamps back into the interior pixels that the struct exists to spare. Moving the block dispatch into its own function seems unnecessary, because it reads clearly as one step of the row.

No caller has to change: ydensh keeps its signature, its null results and its optional blur output. A useful test would compare the output with lanes disabled against each available lane width, over widths from 1 to about 40 and heights on both sides of 7, with a nonzero ditherMask so that a skipped or repeated dither step shows up. For the blur, an image and its transpose with a single bright sample near a corner would exercise the clamping in both directions, though rounding between the passes means exact values should be worked out for each orientation.

@@ -29,6 +29,9 @@
     return _mm_setr_epi32(kWeights[e[0] / 2], kWeights[e[1] / 2], kWeights[e[2] / 2], kWeights[e[3] / 2]);
 }
 
+// The farthest row or column the filter reads from a pixel.
+constexpr int kReach = 3;
+
 // Samples around (y, x), clamped to the image.
 struct Neighbourhood {
     const img_t *im;
@@ -41,37 +44,70 @@
 
 // The same three or more samples inside every edge: no clamping.
 struct InnerNeighbourhood {
-    const short *const *rows; // row y - 3
+    const short *const *rows; // row y - kReach
     int x;
-    int at(int dy, int dx) const { return rows[dy + 3][x + dx]; }
+    int at(int dy, int dx) const { return rows[dy + kReach][x + dx]; }
 };
 
+
+// The seven-tap blur at i of a line of n samples, clamped to its ends; line(k) is sample k.
+template <typename Line> short blur7(const Line &line, int i, int n)
+{
+    static const int taps[7] = {2, 7, 14, 18, 14, 7, 2};
+    int s = 0;
+    for (int k = 0; k < 7; ++k)
+        s += taps[k] * line(std::clamp(i + k - 3, 0, n - 1));
+    return short((s + 32) >> 6);
+}
 
 // A 7 x 7 separable blur of plane G, kept in plane G of the new image.
 img_t *blurOf(const img_t *in)
 {
-    static const int taps[7] = {2, 7, 14, 18, 14, 7, 2};
     img_t *row = img_copy(in), *out = row ? img_copy(in) : nullptr;
     if (!out) {
         img_free(row);
         return nullptr;
     }
     for (int y = 0; y < in->height; ++y)
-        for (int x = 0; x < in->width; ++x) {
-            int s = 0;
-            for (int k = 0; k < 7; ++k)
-                s += taps[k] * in->g[y][std::clamp(x + k - 3, 0, in->width - 1)];
-            row->g[y][x] = short((s + 32) >> 6);
-        }
+        for (int x = 0; x < in->width; ++x)
+            row->g[y][x] = blur7([&](int k) { return in->g[y][k]; }, x, in->width);
     for (int y = 0; y < in->height; ++y)
-        for (int x = 0; x < in->width; ++x) {
-            int s = 0;
-            for (int k = 0; k < 7; ++k)
-                s += taps[k] * row->g[std::clamp(y + k - 3, 0, in->height - 1)][x];
-            out->g[y][x] = short((s + 32) >> 6);
-        }
+        for (int x = 0; x < in->width; ++x)
+            out->g[y][x] = blur7([&](int k) { return row->g[k][x]; }, y, in->height);
     img_free(row);
     return out;
+}
+
+// The pixels of a row from n.x up to end, one at a time.
+template <typename N>
+void lumaPixels(N n, unsigned short *out, int end, const OrleskPlusParam &p, unsigned &dither)
+{
+    for (; n.x < end; ++n.x) {
+        out[n.x] = (unsigned short)lumaSample<int>(n, p, int(dither));
+        dither = lfsr24(dither);
+    }
+}
+
+// Row y strictly from left to right, as dither advances one step a pixel.
+void lumaRow(const img_t *in, int y, unsigned short *out, mm_Lanes lanes, const OrleskPlusParam &p,
+             unsigned &dither)
+{
+    const int width = in->width;
+    const bool inner = y >= kReach && y + kReach < in->height && width > 2 * kReach;
+    lumaPixels(Neighbourhood{in, y, 0}, out, inner ? kReach : width, p, dither);
+    if (!inner)
+        return;
+    const short *const *rows = in->g + (y - kReach);
+    int x = kReach;
+    // the widest lanes first; the narrower ones and the scalar code take the rest of the row
+    if (lanes == mm_Lanes::avx512)
+        x = mip::luma::blocksAvx512(rows, out, x, width, p, dither);
+    else if (lanes == mm_Lanes::avx2)
+        x = mip::luma::blocksAvx2(rows, out, x, width, p, dither);
+    if (lanes != mm_Lanes::none)
+        x = lumaBlocks<Cells4>(rows, out, x, width, p, dither);
+    lumaPixels(InnerNeighbourhood{rows, x}, out, width - kReach, p, dither);
+    lumaPixels(Neighbourhood{in, y, width - kReach}, out, width, p, dither);
 }
 
 } // namespace
@@ -90,28 +126,8 @@
         return nullptr;
     const mm_Lanes lanes = mm_WidestLanes();
     unsigned dither = kDitherSeed;
-    for (int y = 0; y < in->height; ++y) {
-        const bool innerRow = y >= 3 && y + 3 < in->height;
-        for (int x = 0; x < in->width;) {
-            // the widest lanes first; the narrower ones and the scalar code take the rest of the row
-            if (innerRow && x == 3 && lanes != mm_Lanes::none) {
-                const short *const *rows = in->g + (y - 3);
-                if (lanes == mm_Lanes::avx512)
-                    x = mip::luma::blocksAvx512(rows, out->c2[y], x, in->width, *p, dither);
-                else if (lanes == mm_Lanes::avx2)
-                    x = mip::luma::blocksAvx2(rows, out->c2[y], x, in->width, *p, dither);
-                x = lumaBlocks<Cells4>(rows, out->c2[y], x, in->width, *p, dither);
-            }
-            int v;
-            if (innerRow && x >= 3 && x + 3 < in->width)
-                v = lumaSample<int>(InnerNeighbourhood{in->g + (y - 3), x}, *p, int(dither));
-            else
-                v = lumaSample<int>(Neighbourhood{in, y, x}, *p, int(dither));
-            out->c2[y][x] = (unsigned short)v;
-            dither = lfsr24(dither);
-            ++x;
-        }
-    }
+    for (int y = 0; y < in->height; ++y)
+        lumaRow(in, y, out->c2[y], lanes, *p, dither);
     if (blur)
         *blur = blurOf(in);
     return out;
